The network diagnosis tells a user that a device "failed to connect" or is "unavailable", but not why, although NetworkManager often knows. A device that is up but stuck behind a sign-in page, or without full internet access, reads plainly as "connected". Where the service gives a reason that means something to a user, the device's description and its line in the report should say it in plain words. For an unavailable device, that reason should replace the list of guesses. Devices about which the service says nothing useful must read as they do today.

The per-device part of the diagnosis is the thinnest part of the report. For each path, `diagnoseProblem` reads the device's properties, keeps `Interface`, `DeviceType` and `State`, and builds a description from the interface name, `deviceTypeName` and `deviceStateName`. The user therefore learns that "wlan0 (Wi-Fi): failed to connect" and is left to guess whether the password, the address or the radio is at fault.

NetworkManager already publishes the missing information on the same D-Bus interface. A device has a `StateReason` property, a struct of two unsigned integers: the state, and the reason for entering it. Newer versions also have `Ip4Connectivity` and `Ip6Connectivity`, which use the same numbers as the manager's own connectivity: 1 none, 2 portal, 3 limited, 4 full. Because the device properties are fetched with `GetAll`, these values arrive in the reply we already hold whenever the service provides them.

Today `StateReason` is lost in `readVariant`. A struct is not among the handled types, so it falls into the default branch and comes back as `std::monostate`. The two connectivity values do survive as `long`, but the device loop never asks for them. So the fix needs one new shape in `Value`, and otherwise only better use of what has already been read.

I add `std::vector<long>` to the variant and a `DBUS_TYPE_STRUCT` case that collects the leading run of `uint32` fields. This follows the way the array case collects only object paths. A struct that does not start with two such fields yields a shorter or empty vector, and the reader of `StateReason` insists on exactly two numbers, so such a shape counts as no reason at all.

An alternative is to call further methods for details, for instance asking the wired interface for its carrier or the wireless one for its access point. I decide against that. Each such call can block for up to `kCallMilliseconds`, once per device, and it runs while the user waits for an explanation. The properties at hand answer the question without another round trip.

The first number in `StateReason` deserves a check. It names the state the reason belongs to, and I use the reason only when that number equals the device's `State`. Both come from one reply, so they should normally agree. If they ever differ, a reason for some other state would mislead the user, and leaving it out is the safe choice.

Not every reason number helps a user. Some describe ordinary progress, such as a device becoming managed or a new activation starting, and others concern specialised hardware. `deviceReasonText` therefore returns null for any number it has no words for, and the line then keeps its present wording. Numbers that mean the same to a user share one sentence: reasons 5, 16 and 17 all come down to the network giving the computer no address.

Two reasons depend on the state. Reason 40 says that the link changed, and the service uses it both when a cable is pulled out and when one is plugged in. It explains trouble only in state 20, so in state 30 it must stay silent, or a device whose cable has just been connected would be described as having none. Reason 39, a requested disconnect, makes sense only while the device is disconnecting or disconnected, that is, in states 110 and 30.

For a device in state 100 the reason is irrelevant, and the two connectivity values matter instead. Full access over either protocol settles the matter, since many networks offer only IPv4 and a missing IPv6 route is no fault. Next, a portal seen on either protocol is worth reporting. Otherwise I say that full access is missing only when both values are 1 or 3. If one of them is unknown or absent, `integer` gives 0, and claiming that the device lacks access would be a guess.

I use one sentence for both 1 and 3: "it has no full access to the internet". The service's limited value means that full access was not found, without saying how much does work. Separate wording, such as "only in part", could contradict the headline sentence when the manager is in state 60 and the headline says that the internet cannot be reached.

Take a Wi-Fi device `wlan0` in state 120 with `StateReason` (120, 17). The present lines give "wlan0 (Wi-Fi): failed to connect". The new lines give "wlan0 (Wi-Fi): failed to connect, because the network gave the computer no address". Without `StateReason`, or with (120, 0), the text is exactly the present one.

Now take `eth0` of type 1 in state 20 with `StateReason` (20, 40). Today the line reads "eth0 (Ethernet): unavailable (no cable, no network in reach, or switched off)". That parenthesis is a list of guesses, and it is clumsy beside a known cause. `deviceStateName` therefore takes a second argument saying whether an explanation follows, and the line becomes "eth0 (Ethernet): unavailable, because no cable is plugged in". When no reason is known, the guesses remain.

With more to read per device, the body of the loop moves into `readDevice`, which gives nothing for an unreadable device or a loopback, so both are still skipped without failing the diagnosis. The wording lives in `describeDevice`. `HXNetworkDevice` keeps its fields, and the extra words go into `description`, from which the report line is already built. The document code that calls `diagnoseProblem` needs no change. The states and types that the new functions compare against get named constants, which the existing name functions share.

Tests should pin both examples above, a reason whose first number differs from `State`, and reason 40 in state 30, which must add nothing. For state 100 they should cover the connectivity pairs (4, 1), which adds nothing, (2, 0), which names the sign-in page, (3, 1), which reports missing access, and (3, 0), which adds nothing. The existing peer test's service probably sends neither `StateReason` nor the device connectivity values; that still has to be checked, but if so, its expected device texts hold unchanged.

@@ -4,8 +4,10 @@
  * that time out, and the connection is closed when its Bus goes out of scope. readStatus reads the
  * manager's State, Connectivity and PrimaryConnection through Properties.GetAll, then the primary
  * connection's Id, and describe turns them into a sentence. diagnoseProblem first asks for a fresh
- * connectivity check, then appends one line per device that is not a loopback. When the bus or the
- * manager's properties cannot be read, the public calls answer std::nullopt.
+ * connectivity check, then appends one line per device that is not a loopback. Such a line also says
+ * what holds the device back, where the service gives a reason that means something to a user: the
+ * device's StateReason, or for a connected device its own Ip4Connectivity and Ip6Connectivity. When
+ * the bus or the manager's properties cannot be read, the public calls answer std::nullopt.
  */
 #include "platform/basekit/network_diagnostics.h"
 
@@ -32,6 +34,19 @@
 constexpr int kCheckMilliseconds = 8000;
 // Devices that report this DeviceType are left out of the diagnosis.
 constexpr long kDeviceTypeLoopback = 32;
+// Device types for which a reason is worded differently.
+constexpr long kDeviceTypeEthernet = 1;
+constexpr long kDeviceTypeWifi = 2;
+// Device states that decide what is said after the state's name.
+constexpr long kDeviceStateUnavailable = 20;
+constexpr long kDeviceStateDisconnected = 30;
+constexpr long kDeviceStateConnected = 100;
+constexpr long kDeviceStateDisconnecting = 110;
+// What the service learned of the way to the internet through one device.
+constexpr long kConnectivityNone = 1;
+constexpr long kConnectivityPortal = 2;
+constexpr long kConnectivityLimited = 3;
+constexpr long kConnectivityFull = 4;
 
 // A private libdbus connection must be closed before its last reference goes, so the deleter
 // closes it and then drops the reference.
@@ -77,9 +92,10 @@
     return Message(reply);
 }
 
-using Value = std::variant<std::monostate, long, std::string, std::vector<std::string>>;
-
-// The value inside a variant: integers, strings and object paths, arrays of object paths.
+using Value = std::variant<std::monostate, long, std::string, std::vector<std::string>, std::vector<long>>;
+
+// The value inside a variant: integers, strings and object paths, arrays of object paths, structs
+// of unsigned integers.
 Value readVariant(DBusMessageIter* variant)
 {
     DBusMessageIter inner{};
@@ -116,6 +132,20 @@
             dbus_message_iter_next(&items);
         }
         return paths;
+    }
+    // Only the leading run of unsigned 32-bit fields is collected, so a struct that starts with
+    // anything else yields an empty vector.
+    case DBUS_TYPE_STRUCT: {
+        std::vector<long> numbers;
+        DBusMessageIter fields{};
+        dbus_message_iter_recurse(&inner, &fields);
+        while (dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_UINT32) {
+            dbus_uint32_t v = 0;
+            dbus_message_iter_get_basic(&fields, &v);
+            numbers.push_back(long(v));
+            dbus_message_iter_next(&fields);
+        }
+        return numbers;
     }
     // Booleans, doubles, 64-bit integers and every other type come back as std::monostate, which
     // integer() and text() read as 0 and "".
@@ -174,6 +204,14 @@
     return v ? *v : std::string();
 }
 
+// The fields of a struct of unsigned integers; empty for a missing property or one of another type.
+std::vector<long> numbers(const std::map<std::string, Value>& properties, const char* name)
+{
+    auto it = properties.find(name);
+    const std::vector<long>* v = it == properties.end() ? nullptr : std::get_if<std::vector<long>>(&it->second);
+    return v ? *v : std::vector<long>();
+}
+
 // Reads the manager's state and describes it. A missing primary connection leaves its name empty,
 // and describe then leaves out the parenthesis.
 std::optional<HXNetworkStatus> readStatus(DBusConnection* bus)
@@ -199,8 +237,8 @@
 const char* deviceTypeName(long type)
 {
     switch (type) {
-    case 1: return "Ethernet";
-    case 2: return "Wi-Fi";
+    case kDeviceTypeEthernet: return "Ethernet";
+    case kDeviceTypeWifi: return "Wi-Fi";
     case 5: return "Bluetooth";
     case 8: return "mobile broadband";
     case 13: return "bridge";
@@ -213,23 +251,174 @@
 
 // States 40 to 99 all read as "connecting"; the exact values are tested before the range, so 100,
 // 110 and 120 get their own words.
-const char* deviceStateName(long state)
-{
-    if (state == 100)
+// `explained` says that the cause follows, so that no guesses at it are needed here.
+const char* deviceStateName(long state, bool explained)
+{
+    if (state == kDeviceStateConnected)
         return "connected";
     if (state == 120)
         return "failed to connect";
-    if (state == 110)
+    if (state == kDeviceStateDisconnecting)
         return "disconnecting";
     if (state >= 40 && state < 100)
         return "connecting";
-    if (state == 30)
+    if (state == kDeviceStateDisconnected)
         return "disconnected";
-    if (state == 20)
-        return "unavailable (no cable, no network in reach, or switched off)";
+    if (state == kDeviceStateUnavailable)
+        return explained ? "unavailable" : "unavailable (no cable, no network in reach, or switched off)";
     if (state == 10)
         return "not managed";
     return "in an unknown state";
+}
+
+// The reason the service gives for a device being in `state`; 0 when it gives none.
+long reasonForState(const std::map<std::string, Value>& properties, long state)
+{
+    // StateReason holds the state and the reason for it. A reason that belongs to another state
+    // would mislead, so it is not used.
+    std::vector<long> stateReason = numbers(properties, "StateReason");
+    return stateReason.size() == 2 && stateReason[0] == state ? stateReason[1] : 0;
+}
+
+// A reason in words that follow "because"; null for the reasons that would tell a user nothing, such
+// as those for ordinary progress.
+const char* deviceReasonText(long reason, long state, long type)
+{
+    switch (reason) {
+    case 4:
+        return "the device could not be set up for the connection";
+    case 5:
+    case 16:
+    case 17:
+        return "the network gave the computer no address";
+    case 6:
+        return "the address that the network gave the computer has expired";
+    case 7:
+        return type == kDeviceTypeWifi ? "the password of the Wi-Fi network was not given"
+                                       : "a password or key that the connection needs was not given";
+    case 8:
+    case 10:
+        return "the sign-in to the network failed (the password may be wrong)";
+    case 9:
+        return "the sign-in to the network could not be set up";
+    case 11:
+        return "the sign-in to the network took too long";
+    case 12:
+    case 14:
+        return "the link to the provider could not be set up";
+    case 13:
+        return "the link to the provider was lost";
+    case 15:
+        return "the computer could not ask the network for an address";
+    case 23:
+        return "the modem is busy";
+    case 24:
+        return "the modem hears no dial tone";
+    case 25:
+    case 26:
+    case 27:
+        return "the modem could not reach the provider";
+    case 28:
+    case 57:
+        return "the modem does not work";
+    case 29:
+        return "the access point name (APN) of the mobile connection could not be used";
+    case 31:
+        return "the mobile network refused the modem";
+    case 30:
+    case 32:
+    case 33:
+        return "the modem found no mobile network to join";
+    case 34:
+        return "the PIN of the SIM card could not be checked";
+    case 35:
+        return "the firmware that the device needs is missing";
+    case 36:
+        return "the device was removed";
+    case 38:
+        return "its connection was deleted from the settings";
+    case 39:
+        // Somebody asked for it, which explains only a device that goes down or is down.
+        return state == kDeviceStateDisconnecting || state == kDeviceStateDisconnected
+            ? "somebody asked for it to be disconnected"
+            : nullptr;
+    case 40:
+        // The link changed: that may also mean that a cable was plugged in, so it explains only a
+        // device that cannot be used.
+        if (state != kDeviceStateUnavailable)
+            return nullptr;
+        return type == kDeviceTypeEthernet ? "no cable is plugged in" : "its link was lost";
+    case 43:
+        return "the modem was not found";
+    case 44:
+        return "the Bluetooth connection failed";
+    case 45:
+        return "there is no SIM card in the modem";
+    case 46:
+        return "the SIM card asks for its PIN";
+    case 47:
+        return "the SIM card is locked and asks for its PUK";
+    case 48:
+        return "the SIM card is the wrong one";
+    case 50:
+        return "another connection that it depends on failed";
+    case 53:
+        return "the Wi-Fi network could not be found";
+    case 59:
+        return "the PIN given for the SIM card is wrong";
+    case 64:
+        return "another computer on the network already uses its address";
+    default:
+        return nullptr;
+    }
+}
+
+// What a connected device lacks, in words that follow "but"; null when it lacks nothing or the
+// service does not know enough to say.
+const char* deviceConnectivityText(long ip4, long ip6)
+{
+    // One protocol with full access is enough: many networks offer only one of them.
+    if (ip4 == kConnectivityFull || ip6 == kConnectivityFull)
+        return nullptr;
+    if (ip4 == kConnectivityPortal || ip6 == kConnectivityPortal)
+        return "its network asks for a sign-in page first";
+    const bool ip4Lacks = ip4 == kConnectivityNone || ip4 == kConnectivityLimited;
+    const bool ip6Lacks = ip6 == kConnectivityNone || ip6 == kConnectivityLimited;
+    return ip4Lacks && ip6Lacks ? "it has no full access to the internet" : nullptr;
+}
+
+// Example: "wlan0 (Wi-Fi): failed to connect, because the network gave the computer no address".
+std::string describeDevice(const HXNetworkDevice& device, const std::map<std::string, Value>& properties)
+{
+    std::string line = device.interface + " (" + deviceTypeName(device.type) + "): ";
+    if (device.state == kDeviceStateConnected) {
+        line += deviceStateName(device.state, false);
+        if (const char* lack = deviceConnectivityText(
+                integer(properties, "Ip4Connectivity"), integer(properties, "Ip6Connectivity")))
+            line += std::string(", but ") + lack;
+        return line;
+    }
+    const char* reason = deviceReasonText(reasonForState(properties, device.state), device.state, device.type);
+    line += deviceStateName(device.state, reason != nullptr);
+    if (reason)
+        line += std::string(", because ") + reason;
+    return line;
+}
+
+// The device at `path`; nothing for a loopback or a device whose properties cannot be read.
+std::optional<HXNetworkDevice> readDevice(DBusConnection* bus, const char* path)
+{
+    auto properties = allProperties(bus, path, kDeviceInterface);
+    if (!properties)
+        return std::nullopt;
+    HXNetworkDevice device;
+    device.interface = text(*properties, "Interface");
+    device.type = integer(*properties, "DeviceType");
+    device.state = integer(*properties, "State");
+    if (device.type == kDeviceTypeLoopback)
+        return std::nullopt;
+    device.description = describeDevice(device, *properties);
+    return device;
 }
 
 } // namespace
@@ -311,22 +500,15 @@
         // The paths are copied out first, because reading each device makes another call on the
         // same bus while the reply is still held.
         for (const auto& path : paths) {
-            auto properties = allProperties(bus.get(), path.c_str(), kDeviceInterface);
-            // A device whose properties cannot be read is left out of the report without failing
-            // the diagnosis.
-            if (!properties)
+            auto device = readDevice(bus.get(), path.c_str());
+            // A loopback, or a device whose properties cannot be read, is left out of the report
+            // without failing the diagnosis.
+            if (!device)
                 continue;
-            HXNetworkDevice device;
-            device.interface = text(*properties, "Interface");
-            device.type = integer(*properties, "DeviceType");
-            device.state = integer(*properties, "State");
-            if (device.type == kDeviceTypeLoopback)
-                continue;
-            device.description = device.interface + " (" + deviceTypeName(device.type) + "): " + deviceStateName(device.state);
             // Each device adds one line such as "eth0 (Ethernet): connected" below the description
-            // of the status.
-            diagnosis.report += "\n" + device.description;
-            diagnosis.devices.push_back(std::move(device));
+            // of the status, with what holds the device back where that is known.
+            diagnosis.report += "\n" + device->description;
+            diagnosis.devices.push_back(std::move(*device));
         }
     }
     return diagnosis;
